The catalog search tests draw one random catalog from a fixed seed and search it for texts picked by hand. A fault that needs another mix of names, or a text nobody thought of, goes unnoticed. We want the search also checked against the naive one on several differently drawn catalogs, with texts taken at random from the products' own names, SKUs and barcodes, including texts that grow at their front on one reused index. The large catalog should get such texts too. Runs must be repeatable, failures must name the text, and existing catalogs must stay the same.

`variedSearchCatalog` takes only a count, and its generator is built as `std::mt19937 random(63)`. Every call with the same count therefore gives the same products, and a smaller catalog is the beginning of a larger one. That is good for repeatability, but it means that the random part of these tests explores a single draw. Another arrangement of the fragments, or another pattern of empty SKUs and barcodes, is never tried.

The search texts have the same limit. The large catalog is searched for a hand-written list, whose last entries include `muesli`, `lk` and `999`. The comment above that test says that the answers must hold for runs of every share, because each thread lists its own share of the runs. A short fixed list can only sample those shares where its author happened to look. Texts drawn from the products spread over the runs the catalog really holds, without anyone having to know how the shares are divided.

The index also keeps the results of its last few searches, and a search whose text contains an earlier one's may look only among that one's results. Containing is wider than starting with: the earlier text can just as well sit at the end of the new one. Typing at the end of the field produces that case only where the text repeats itself, but inserting characters at the front does. I want a check that grows a text this way on one reused index, since a fault in the kept answers would not show on a fresh one.

The smallest way to get other catalogs is a second parameter on `variedSearchCatalog`, `seed`, with 63 as its default. Calls that pass nothing or only a count then draw exactly the products they draw now. Seeding from `std::random_device` would explore more over time, but a failure could not be repeated without extra work, so I prefer a few fixed seeds that are printed with the failure.

For the texts I add a helper, `textsCutFromFields`, which picks a product, picks one of its three fields, and takes up to twelve consecutive characters from a random position. Building random strings from an alphabet would be simpler, but nearly all of the longer ones would match nothing, and two empty answers agreeing prove little. A text cut from a field has to match at least the product it came from. The new test asserts that the naive answer is not empty before comparing, so the comparison cannot become vacuous.

Take a product named `Jalapeño`, a start of 3 and a drawn length of 4. The cut is `apeñ`. The new test first asks a fresh index for `apeñ`, then asks the reused index for `ñ`, `eñ`, `peñ` and `apeñ` in that order, and compares each answer with the naive one. Under the present lines a text like `apeñ` is searched only if somebody writes it into a list, and `variedSearchCatalog(1500, 2)` does not even compile, because there is no second parameter.

Take a barcode `4000000123456` with a start of 11 and a drawn length of 12. `mid` stops at the end of the field, so the cut is `56`. That is useful, because the last characters of a field are where the index pads its runs with a field break. Starts are spread over the whole field and lengths run from one to twelve, so short cuts and cuts reaching the end of a field both come up without special handling.

A few edges need care. SKUs and barcodes may be empty, so the helper skips an empty field and draws again; names always receive at least one fragment, so the loop ends. A cut may consist of spaces alone, which trims to an empty query and matches every product, and the non-empty assertion still holds. A cut may also begin or end with half of a surrogate pair, as with the lemon. The runs are made of UTF-16 units, so such a text should be found like any other, and the naive search compares units as well.

I keep the cuts in the case they have in the field. The fragments already mix cases, as in `CREME` and `tEa-bag`, so the query side still has to be lower-cased. Upper-casing the cuts would break the guarantee of a match: `straße` becomes `STRASSE`, which lower-cases to something the product does not contain.

The new test should pin three things: a cut finds at least one product, a fresh index agrees with the naive search, and a reused index agrees at every step as the text grows at its front. Three seeds with forty cuts each keep the number of naive searches moderate on 1500 products. For 20000 products I take thirty cuts and search each once, because every naive answer there goes through all the products again. The failure output names the text, and in the test over several catalogs the seed too.

@@ -29,7 +29,8 @@
 
 // Names mixing cases, accents (kept apart from their plain letters), letters whose lower case is longer
 // (İ), non-Latin scripts and characters outside the BMP; some SKUs and barcodes empty.
-std::vector<ProductModel> variedSearchCatalog(int count = 1500)
+// The same seed gives the same catalog.
+std::vector<ProductModel> variedSearchCatalog(int count = 1500, unsigned seed = 63)
 {
     const QStringList fragments = {QStringLiteral("Crème"),   QStringLiteral("CREME"),  QStringLiteral("brûlée"),
                                    QStringLiteral("Jalapeño"), QStringLiteral("MÜSLI"), QStringLiteral("muesli"),
@@ -37,7 +38,7 @@
                                    QStringLiteral("чай"),     QStringLiteral("緑茶"),    QStringLiteral("🍋 Lemon"),
                                    QStringLiteral("Tea"),     QStringLiteral("tEa-bag"), QStringLiteral("1kg"),
                                    QStringLiteral("Oat Milk"), QStringLiteral("ok"),     QStringLiteral("  ")};
-    std::mt19937 random(63);
+    std::mt19937 random(seed);
     std::vector<ProductModel> products;
     for (int i = 0; i < count; ++i) {
         ProductModel p;
@@ -52,6 +53,26 @@
         products.push_back(std::move(p));
     }
     return products;
+}
+
+// Search texts taken from the catalog itself: each is one to twelve characters in a row of some product's
+// name, SKU or barcode, in the case they have there, so at least that product matches it (a text of spaces
+// alone matches them all). The same seed gives the same texts.
+QStringList textsCutFromFields(const std::vector<ProductModel>& products, int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    QStringList texts;
+    while (texts.size() < count) {
+        const ProductModel& p = products[std::size_t(random() % products.size())];
+        const QString* const fields[] = {&p.name, &p.sku, &p.barcode};
+        const QString& field = *fields[random() % 3];
+        if (field.isEmpty())
+            continue;
+        const qsizetype from = qsizetype(random() % std::size_t(field.size()));
+        const qsizetype length = 1 + qsizetype(random() % 12);
+        texts << field.mid(from, length); // shorter where the field ends first
+    }
+    return texts;
 }
 
 } // namespace
@@ -97,6 +118,30 @@
         ASSERT_EQ(CatalogSearchIndex(catalog).matches(q), naiveCatalogSearch(products, q)) << q.toStdString();
 }
 
+// Texts nobody picked by hand, on catalogs drawn from other seeds: each is cut from a product's field, so it
+// must find something. It is searched on an index that has kept nothing, then on one index used throughout,
+// grown from its last character towards its front: there each text ends with the one before it, whose kept
+// answer may be narrowed, where typing makes texts that begin with the one before.
+TEST(CatalogSearchIndexTest, TextsCutFromTheProductsAnswerAsTheNaiveSearch)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const auto catalog = shared(variedSearchCatalog(1500, seed));
+        const CatalogSearchIndex index(catalog);
+        const QStringList texts = textsCutFromFields(*catalog, 40, seed);
+        for (const QString& text : texts) {
+            const std::vector<int> expected = naiveCatalogSearch(*catalog, text);
+            ASSERT_FALSE(expected.empty()) << "seed " << seed << ": " << text.toStdString();
+            ASSERT_EQ(CatalogSearchIndex(catalog).matches(text), expected)
+                << "seed " << seed << ": " << text.toStdString();
+            for (qsizetype n = 1; n <= text.size(); ++n) {
+                const QString grown = text.right(n);
+                ASSERT_EQ(index.matches(grown), naiveCatalogSearch(*catalog, grown))
+                    << "seed " << seed << ": " << grown.toStdString();
+            }
+        }
+    }
+}
+
 // A catalog of tens of thousands of products has its runs listed on several threads, each thread the lists of
 // its share of the runs: the answers must still be the naive search's, for runs of every share.
 TEST(CatalogSearchIndexTest, ALargeCatalogListedOnSeveralThreadsAnswersAsTheNaiveSearch)
@@ -108,6 +153,10 @@
                              QStringLiteral("σοφ"), QStringLiteral("🍋 l"), QStringLiteral("k 1"), QStringLiteral("ok"),
                              QStringLiteral("muesli"), QStringLiteral("i̇s"), QStringLiteral("lk"), QStringLiteral("999")})
         ASSERT_EQ(index.matches(q), naiveCatalogSearch(*catalog, q)) << q.toStdString();
+    // Texts cut from the products spread over the runs the catalog holds, whichever thread listed them.
+    const QStringList texts = textsCutFromFields(*catalog, 30, 63);
+    for (const QString& text : texts)
+        ASSERT_EQ(index.matches(text), naiveCatalogSearch(*catalog, text)) << text.toStdString();
 }
 
 // Products whose texts fit in a byte per character are lower-cased as they are compared, the others kept
